DrawTextWithFont takes a vertical flag, but a caller that sets it still gets the text drawn across. Japanese banners and labels therefore cannot be set top to bottom through this call, and nothing tells the caller so. With a non-zero flag, the text should run down from x, y with its characters upright and narrow ones centred in the column. The ideographic comma and full stop should move to the upper right of their cell. A line break should start a new column to the left. A zero flag, and what the call hook is told, should stay as they are.

DrawTextWithFont accepts a vertical argument and reports it through Tell, but then hands core::DrawText only the position, text, colour, font and edge colour. The comment above the function admits that the flag is not used. A caller that passes 1 gets the same picture as one that passes 0, and the return value gives no hint that the request was ignored.

core::DrawText has no direction parameter, and only this file is to change, so the layout has to happen on this side of the boundary. The pieces for it exist: core::MeasureText gives the size of a text in a given font, and core::DrawText places a text by its top-left. If I cut the text into characters, measure each and draw each at its own position, I get a vertical text without a new entry point in core.

A cheaper trick would be to insert a '\n' after each character and pass the result to core::DrawText once. I reject it because the caller's own line breaks could then no longer start a new column, and half-width characters would probably sit at the left edge beneath full-width ones instead of being centred. Placing the characters myself solves both problems.

The cutting must respect the encoding, because texts are CP932 bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, while the half-width katakana between those ranges are single bytes. IsLeadByte converts to unsigned char before comparing, since a plain char may be signed and would then fail both range checks. A lead byte at the very end of the text has no partner, so it stands alone and nothing is read past the end.

As an example, take "ABC" at x 100, y 20, with a font in which each letter measures 8 by 16. At present, vertical 1 draws the three letters side by side on one line that begins at 100, 20. With the new layout, the column is 8 wide and the letters land at 100, 20, then 100, 36, then 100, 52. With vertical 0 the call still reaches the same core::DrawText line with the same arguments.

For a second example, take a full-width character of 16 by 16, a line break and then an "A" of 8 by 16, again at 100, 20. The column width is the widest character in the whole text, which is 16. The first character is drawn at 100, 20. The "A" belongs to column 1, so its column starts at 84, and centring adds 4, which gives 88, 20. So x, y is the top-left of the first column, and later columns extend to the left of it, as vertical Japanese is read. A caller with several columns has to leave room on that side.

Punctuation needs one special case. The ideographic comma and full stop are drawn in the lower left of their cell for horizontal text, but vertical setting puts them in the upper right. I shift those two by half their width to the right and half their height up. A 16 by 16 comma whose cell begins at 100, 36 is therefore drawn at 108, 28, and the next character still starts at y 52. Brackets and the long vowel mark would properly need rotated glyphs, which core::DrawText does not offer, so they stay upright like everything else.

Failures should look the same as they do for horizontal text. SplitVerticalText measures everything before any drawing starts, so if MeasureText refuses, DrawTextVertical returns -1 and the back buffer is untouched. MeasureText probably returns false for an invalid font handle, although its declaration does not spell that out. Even if it returned true, core::DrawText is documented to return -1 for such a handle, and the loop turns any negative result into -1. A text that is empty or holds only line breaks has nothing to measure, so I pass "" to core::DrawText and let it answer for the font.

A null text needs care because SplitVerticalText takes a std::string, which must not be built from a null pointer. Tell already guards against that for the hook. I take the vertical path only when text is not null, so a null text goes to core::DrawText exactly as it does today, whatever the flag says.

The hook must not notice the new layout. The scripted platform registers its recorder through SetCallHook, and a recorded call should remain one call with the whole text. Tell runs once at the top of DrawTextWithFont with the flag as given, and the per-character drawing uses the functions in core, which do not pass through Tell. The comment at the top of the file says that the work is done in core, so it needs a sentence about this one exception.

There is a cost. Core keeps rendered lines in a small cache, and each distinct character of a vertical text probably takes an entry of its own there. For short banners that seems acceptable, and repeated characters should share an entry. The edge colour is passed along for each character; since MeasureText does not count the edge, an outline may reach one pixel into the neighbouring cell, which the empty space around most glyphs should absorb.

A test should compare pixels in the back buffer, since the hook sees the same values either way. It can draw "AB" vertically, then draw "A" and "B" separately at the positions that MeasureText implies, and expect identical buffers. A second case should use a line break with characters of different widths to pin down the leftward column and the centring. A third should use a two-byte character whose second byte is in the ASCII range, to show that it is not split. It is also worth checking that an invalid font handle gives -1 and that a vertical call is recorded exactly once.

@@ -2,12 +2,17 @@
  * Each drawing or loading call first reports itself through Tell and then forwards to its namesake
  * or near namesake in core, where the work is done. The hook sees the arguments as the caller gave
  * them, including those that core is not handed; colours are cut to 16 bits only on the way to
- * core.
+ * core. Vertical text is the exception: core only draws across, so the layout is worked out here
+ * and core is given one character at a time, while the hook is still told of a single call.
  */
 #include "platform/core/calls.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/back_buffer.h"
 #include "platform/core/images.h"
@@ -26,6 +31,87 @@
     if (g_hook != nullptr) {
         g_hook(name, args, text != nullptr ? std::string(text) : std::string());
     }
+}
+
+// One character of a vertical text: its CP932 bytes, its column (0 is the first) and its size.
+struct VerticalCharacter {
+    std::string bytes;
+    int column;
+    int width;
+    int height;
+};
+
+// Whether `c` begins a two-byte CP932 character. The half-width katakana, which lie between the
+// two ranges, are single bytes.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ideographic comma and full stop: in the lower left of their cell when written across, in the
+// upper right when written down.
+bool IsCornerMark(const std::string& bytes) {
+    return bytes == "\x81\x41" || bytes == "\x81\x42";
+}
+
+// Cuts `text` into measured characters; '\n' starts the next column. False when one cannot be
+// measured.
+bool SplitVerticalText(const std::string& text, int font,
+                       std::vector<VerticalCharacter>* characters) {
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++column;
+            continue;
+        }
+        VerticalCharacter character = {std::string(1, text[i]), column, 0, 0};
+        if (IsLeadByte(text[i]) && i + 1 < text.size()) {
+            character.bytes += text[++i];
+        }
+        if (!MeasureText(character.bytes.c_str(), font, &character.width, &character.height)) {
+            return false;
+        }
+        characters->push_back(character);
+    }
+    return true;
+}
+
+// Draws `text` downwards with the top-left of its first column at x, y; further columns follow to
+// the left. All columns are as wide as the widest character, and narrower ones are centred.
+int DrawTextVertical(int x, int y, const char* text, uint16_t color, int font,
+                     uint16_t edgeColor) {
+    std::vector<VerticalCharacter> characters;
+    if (!SplitVerticalText(text, font, &characters)) {
+        return -1;
+    }
+    if (characters.empty()) {
+        // Nothing to draw, but core still answers for the font handle.
+        return DrawText(x, y, "", color, font, edgeColor);
+    }
+    int columnWidth = 0;
+    for (const VerticalCharacter& character : characters) {
+        columnWidth = std::max(columnWidth, character.width);
+    }
+    int result = 0;
+    int column = 0;
+    int cellTop = y;
+    for (const VerticalCharacter& character : characters) {
+        if (character.column != column) {
+            column = character.column;
+            cellTop = y;
+        }
+        int left = x - column * columnWidth + (columnWidth - character.width) / 2;
+        int top = cellTop;
+        if (IsCornerMark(character.bytes)) {
+            left += character.width / 2;
+            top -= character.height / 2;
+        }
+        if (DrawText(left, top, character.bytes.c_str(), color, font, edgeColor) < 0) {
+            result = -1;
+        }
+        cellTop += character.height;
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,10 +190,15 @@
                           static_cast<uint16_t>(edgeColor));
 }
 
-// Texts are drawn across; the vertical flag is not used.
+// A nonzero `vertical` draws the text downwards from x, y, each '\n' starting a new column to the
+// left; the characters stay upright. Otherwise the text is drawn across.
 int DrawTextWithFont(int x, int y, const char* text, unsigned int color, int fontHandle,
                      unsigned int edgeColor, int vertical) {
     Tell("DrawTextWithFont", {x, y, color, fontHandle, edgeColor, vertical}, text);
+    if (vertical != 0 && text != nullptr) {
+        return core::DrawTextVertical(x, y, text, static_cast<uint16_t>(color), fontHandle,
+                                      static_cast<uint16_t>(edgeColor));
+    }
     return core::DrawText(x, y, text, static_cast<uint16_t>(color), fontHandle,
                           static_cast<uint16_t>(edgeColor));
 }
